The log quoting test for refused requests leaves gaps. It tries no RequestID with a CR and LF, a paragraph separator, or a double quote and backslash, and no control character below 32 that stands in the UserID alone. It also counts the refusal lines of nine commands only as one total, so a command that logs nothing can hide behind one that logs twice. Please cover those values, check that an ID which quoting alters does not show up raw in the log, and check each refusal separately too. Existing checks must stay as strict.

The test sends one Input holding nine refused commands under several odd RequestIDs, and collects everything logged meanwhile. It then makes two checks. No line may hold a character for which breaksALine is true, and the number of lines containing "request " followed by the quoted RequestID must equal the case's lines value. That value is 9 when the commands run and 1 when the dispatcher refuses the request whole. In that last case the test also looks for the quoted UserID after "of user ".

The first gap is in the values. The four cases use U+2028, U+0085, the pair U+009B and DEL, and ESC. The plainest way to break a line in two is a CR and LF, and no case has one. breaksALine also names U+2029, yet no case sends it. The request refused whole has its ESC in the RequestID, so the test never shows that a control character in the UserID alone leads to the same refusal. For the dispatcher either value is enough to refuse a request, so a RequestID of "U" with a UserID of "u", ESC, "x" should give one line naming both.

The second gap is the double quote and the backslash. Neither breaks a line, so breaksALine is false for both, but a raw double quote can end the quoted text early and make the rest look like part of the service's own message. Take the RequestID Q"x\y. Quoted, it is "Q\"x\\y", and the count finds it in that form. If some further line, not worded as "request ...", printed Q"x\y raw, the present checks would still pass: the line holds no breaking character and the count does not look at it.

So I want a direct check that no line contains the raw RequestID. It can apply only where quoting alters the text, because for a plain ID such as "U" the quoted form contains the raw one and the check would fail on correct lines. Comparing the logQuoted result with the ID simply put between two double quotes decides this. For Q"x\y the two differ and the raw text may not appear; for "U" they are equal and the check stands aside. The quoted form of Q"x\y does not contain the raw form, since a backslash stands before the quote.

The third gap is the total. With nine commands in one request, a count of 9 does not prove one line per command. If the command with code 0x041 logged two lines and the one with 0x043 logged none, the sum would still be 9 and the test would pass. When the count is wrong, the failure also does not say which command is to blame. The comment above the list promises one refusal of each kind, so the test should hold the program to exactly that.

I could replace the joined Input by nine separate requests, but then nothing would show that a command after a refused one still runs, which the joined form does show. I therefore keep the joined request for every case and add a second pass that sends each command in a request of its own. The list does not need to be written twice: toSplitRequestInput cuts the joined text into its commands, and putting RequestCommandEnd back after each one makes it a complete Input again. requestCommandCode supplies the code for the trace, so a failure names the command.

The literal 9 stays, and the number of split commands is asserted against it. Deriving the expected count from the split alone would be weaker, because a fault in the splitting would change the expectation along with the result. For the second pass each RequestID is "S", U+2028 and a running number, so the IDs are distinct and still exercise the quoting. The UserID there carries U+2028 as well.

Both passes need the same checks on the collected lines, so these belong in one function beside breaksALine that takes the LoggedWarnings, the RequestID and the expected number of lines. The search for the quoted UserID remains in the loop over the cases. It depends on the request being refused whole, whereas in the second pass a count of 1 means only that a single command was refused.

For line breaks I use CR followed by LF rather than LF alone, because a database driver may expand a lone LF when reading, which would make the expected ID differ for a reason unrelated to logging. Both characters are below 32, so the request is refused whole and the expected count is 1. The U+2029 case and the quote and backslash case hold nothing below 32, so all nine commands run and the count stays 9. I keep the new IDs as short as the present ones, as the column may limit their length.

@@ -38,11 +38,28 @@
 // A character that a log reader or terminal acts on rather than shows.
 bool breaksALine(QChar c) { return platform::isControlCharacter(c) || c == QChar(0x2028) || c == QChar(0x2029); }
 
+// Checks what was logged of one request: no line holds a character that
+// breaks it, none holds the RequestID raw where quoting alters it, and
+// exactly `lines` of them name the request by its quoted RequestID.
+void expectQuoted(const LoggedWarnings &logged, const QString &RequestID, int lines)
+{
+    const QString id = platform::logQuoted(RequestID);
+    const QString unescaped = QLatin1Char('"') + RequestID + QLatin1Char('"');
+    for (const QString &line : logged.lines) {
+        EXPECT_FALSE(std::any_of(line.begin(), line.end(), breaksALine)) << line.toStdString();
+        EXPECT_FALSE(id != unescaped && line.contains(RequestID)) << line.toStdString();
+    }
+    EXPECT_EQ(std::count_if(logged.lines.begin(), logged.lines.end(),
+                            [&](const QString &line) { return line.contains(QLatin1String("request ") + id); }),
+              lines)
+        << logged.lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(RefusalLines, NoRequestIDOrUserIDReachesALogLineUnquoted)
 {
-    const QChar LS(0x2028), NEL(0x85), CSI(0x9B), DEL(0x7F), ESC(0x1B);
+    const QChar LS(0x2028), PS(0x2029), NEL(0x85), CSI(0x9B), DEL(0x7F), ESC(0x1B);
     // One refusal of each kind that names the request: an unknown code, the
     // places of the device, group link, PDU table, login and log handlers,
     // a refused setting and a recipient slot.
@@ -50,6 +67,8 @@
         + command("0x046", {"99", "1", "1"}) + command("0x041", {"9"}) + command("0x043", {"x"})
         + command("0x037", {"x"}) + command("0x039", {"1", QString(17, 'u'), "pw"}) + command("0x038", {"99", "a@b"});
     const int refusalCount = 9;
+    const QStringList commands = toSplitRequestInput(refusals);
+    ASSERT_EQ(commands.size(), refusalCount);
     const struct {
         const char *what;
         QString RequestID;
@@ -59,22 +78,31 @@
         {"line separator", "L" + QString(LS) + "forged", "web" + QString(LS), refusalCount},
         {"next line", "N" + QString(NEL) + "x", "web", refusalCount},
         {"CSI and DEL", "C" + QString(CSI) + "31m" + DEL, "web", refusalCount},
-        // Below 32: refused whole by the dispatcher, with its UserID.
+        {"paragraph separator", "P" + QString(PS) + "x", "web" + QString(PS), refusalCount},
+        // Breaks no line, but could end the quoted text early.
+        {"quote and backslash", "Q\"x\\y", "w\"b\\", refusalCount},
+        // Below 32 in either: refused whole by the dispatcher, with its UserID.
         {"escape", "E" + QString(ESC) + "[31m", "u" + QString(LS) + "x", 1},
+        {"CR and LF", "R\r\nline", "web", 1},
+        {"escape in the UserID alone", "U", "u" + QString(ESC) + "x", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         LoggedWarnings logged(LoggedWarnings::EveryLine);
         send(c.RequestID, c.UserID, refusals);
-        for (const QString &line : logged.lines)
-            EXPECT_FALSE(std::any_of(line.begin(), line.end(), breaksALine)) << line.toStdString();
-        const QString id = platform::logQuoted(c.RequestID);
-        EXPECT_EQ(std::count_if(logged.lines.begin(), logged.lines.end(),
-                                [&](const QString &line) { return line.contains(QLatin1String("request ") + id); }),
-                  c.lines)
-            << logged.lines.join('\n').toStdString();
+        expectQuoted(logged, c.RequestID, c.lines);
         if (c.lines == 1) {
             EXPECT_TRUE(logged.mention(QStringLiteral("of user ") + platform::logQuoted(c.UserID)));
         }
     }
+    // Each command in a request of its own: in the totals above, one that
+    // logs nothing could hide behind one that logs twice.
+    int sent = 0;
+    for (const QString &text : commands) {
+        SCOPED_TRACE(requestCommandCode(text).toStdString());
+        const QString id = "S" + QString(LS) + QString::number(++sent);
+        LoggedWarnings logged(LoggedWarnings::EveryLine);
+        send(id, "web" + QString(LS), text + RequestCommandEnd);
+        expectQuoted(logged, id, 1);
+    }
 }
